When a workflow samples more than once, say a base pass followed by a refining pass, the painting progress runs to its end during the first pass. It then has nothing sensible to show for the later ones. Progress should spread over the workflow's sampling passes, so that people waiting can judge how far along the picture is. Workflows with a single sampling pass must report exactly what they report today.

In wait(), a "progress" message is turned straight into checkpoint(Stage::Painting, value / max). Those two numbers describe the steps of one node and say nothing about the rest of the workflow. With a single sampler, that node's share is effectively the whole painting stage, so the result is right. With two samplers, the first one alone takes the stage to 1.0, and the second starts counting again from a small fraction. RunControl promises that progress never goes back, so the display most likely stands still during the whole second pass.

Take a workflow with a sampler of 20 steps followed by one of 10. Today step 10 of 20 gives 0.5, step 20 of 20 gives 1.0, and step 5 of 10 in the second sampler gives 0.5 again. If each sampler owns an equal share, the same three messages give 0.25, 0.5 and 0.75, and the last step of the second sampler gives 1.0. With one sampler, step 5 of 20 stays at 0.25, because I keep the plain quotient whenever fewer than two sampling nodes are known.

The number of shares has to be known before the first step arrives, and queue() is the natural place to find it, since it holds the filled workflow and knows when the engine has accepted it. I recognise a sampling node by its "latent_image" input, which the engine's standard samplers have in common. A "steps" input looks tempting, but separate scheduler nodes have one too without sampling anything, while the custom samplers they feed do not. Dividing by all nodes of the workflow would also be wrong: loading and saving would get as much of the bar as the sampling that takes most of the time, and single-sampler workflows would change. Weighting by step counts would be finer, but a step count may be linked from another node, so equal shares are the dependable choice.

The order of the samplers comes from the messages and not from the node ids, because ids say nothing about which pass runs first. The position at which a node first reports becomes its offset, and a later message from the same node finds that offset again. In a workflow with several samplers, steps from any other node, such as a model upscaler, or from a message without a node name, no longer move the progress; passing their quotient on would make it jump ahead. A sampler that never runs, because its result is cached or unused, leaves its share unfilled. The painting stage then ends below 1.0, which I accept as better than reaching the end too early.

A test should feed progress messages for two nodes with a "latent_image" input and expect 0.25, 0.5, 0.75 and 1.0 as above, with the node that runs first having the id that sorts last. It should also send steps from a third, non-sampling node and expect no report from them. A second case with one sampler should pin 5 of 20 at 0.25, with and without a "node" field. A message without max must still report nothing, as the test for max > 0 remains.

@@ -152,6 +152,11 @@
     // Empty until the engine accepted the prompt; the destructor takes empty as "nothing to
     // delete".
     QString m_promptId;
+    // The ids of the workflow's sampling nodes, known once the prompt is queued, and those of them
+    // that have reported a step, in the order they began. With several samplers, each one owns an
+    // equal share of the painting progress.
+    QStringList m_samplers;
+    QStringList m_begun;
     EngineSocket m_socket;
 };
 
@@ -202,6 +207,11 @@
         m_promptId.clear();
         return failure(kEngine, "/prompt", reply);
     }
+    // The engine's samplers all take a "latent_image". A "steps" input would be no safe sign, since
+    // separate scheduler nodes have one as well.
+    for (auto it = workflow.begin(); it != workflow.end(); ++it)
+        if (it->toObject().value(QLatin1String("inputs")).toObject().contains(QLatin1String("latent_image")))
+            m_samplers.append(it.key());
     return std::nullopt;
 }
 
@@ -281,11 +291,22 @@
                 if (data.value(QLatin1String("prompt_id")).toString() != m_promptId)
                     continue;
                 if (type == QLatin1String("progress")) {
-                    // Step 5 of 20 is reported as 0.25. Without the test for max, a message
-                    // lacking it would divide by zero.
+                    // Step 5 of 20 is reported as 0.25, or as 0.125 by the first of two samplers
+                    // and 0.625 by the second. Without the test for max, a message lacking it
+                    // would divide by zero.
                     const double max = data.value(QLatin1String("max")).toDouble();
-                    if (max > 0)
-                        checkpoint(Stage::Painting, data.value(QLatin1String("value")).toDouble() / max);
+                    if (max > 0) {
+                        const double done = data.value(QLatin1String("value")).toDouble() / max;
+                        const QString node = data.value(QLatin1String("node")).toString();
+                        if (m_samplers.size() < 2) {
+                            checkpoint(Stage::Painting, done);
+                        } else if (m_samplers.contains(node)) {
+                            // Steps of other nodes are left out, as they have no share.
+                            if (!m_begun.contains(node))
+                                m_begun.append(node);
+                            checkpoint(Stage::Painting, (double(m_begun.indexOf(node)) + done) / double(m_samplers.size()));
+                        }
+                    }
                 } else if (type == QLatin1String("execution_success")
                            || (type == QLatin1String("executing") && data.value(QLatin1String("node")).isNull())) {
                     // An "executing" message whose node is null says that no node is left to run.
